The tests for the download helpers check the folder that `itemDownloadFolder` gives for a relative path, but they never ask for that item's URL text through `itemDownloadUrlText`. A wrong encoding, a lost trailing slash or an address for a refused path would go unnoticed there. Please cover it: the encoded text for accepted paths, nothing for refused paths, for a link out of the documents folder and for an absent path, and the right form for existing files and folders. Asking for the URL text alone should also be shown to create and mark the folder.

The header declares two ways to reach a downloaded item. `itemDownloadFolder` gives a filesystem path, and `itemDownloadUrlText` gives the file URL text of that same path, or none when there is no path or no folder. The path table exercises the first one only: each `PathCase` holds a name, a relative path and the place expected below the documents folder. `fileUrlText` has checks of its own, but they feed it a path directly. The step that joins the two is untested.

That step matters because records in the program hand out absolute file URL texts built from relative paths, for instance the `contentUrl` of a `LocalFile`. A folder that is right but whose text is wrong is useless to whoever opens the URL. A path that is refused as a folder but still yields a text would be worse, since the caller would take it for a valid location.

The table is the natural place to start, because its rules are the rules the URL text has to obey. I give `PathCase` one more member, `url`, holding the encoded text expected below the documents folder. It defaults to `nullptr`, so the refused rows keep their present three values and still initialise the struct completely. A second table with its own fixture would repeat the same relative paths, and the two lists could drift apart.

Comparing only with `fileUrlText(*folder)` would be simpler, but it would prove just that the two helpers agree. If the encoding broke, both sides would break together. A literal in the table pins the text itself, so I want both: the literal first, then the agreement with the folder that `itemDownloadFolder` returns for the same relative path.

The row `ServerFileName` shows the difference. For `li_1/Chapter 01 #1.mp3`, the present row only says that the folder must be `li_1/Chapter 01 #1.mp3` below documents. With the new member the row also demands `li_1/Chapter%2001%20%231.mp3/`, so the spaces become `%20`, the `#` becomes `%23`, and a slash ends the text because the helper makes a directory there. The literal keeps that ending even though the name looks like a file.

I also add a row with an accented letter, a space and a percent sign. Its relative path is `li_1/Caf\xC3\xA9 100%` and its expected text is `li_1/Caf%C3%A9%20100%25/`. The percent sign is the interesting character, since a text that leaves it alone would decode to something else. As the row sits in the shared table, the folder check gets this name as well.

One row needs care. For `a/./b` the folder check compares normalised paths, which suggests that the helper may return the path with the `.` step still in it. I therefore should not demand the exact text `a/b/`. A small helper, `normalUrlPath`, takes off `file://` and normalises the remainder, and the check compares that with the normalised `env.documents() / c.url`. Both `a/./b/` and `a/b/` pass, while a text without the trailing slash fails, because a `std::filesystem::path` that ends in a slash has an additional empty last element. A text that does not start with `file://` gives an empty path, which cannot match.

The order of calls in the new table test is deliberate. It asks for the URL text before anything else touches the folder, then looks at the disk through `env.documents() / c.expected`. This shows that the URL call alone creates the directory and sets the backup mark. It also explains why the slash is a useful thing to check: `fileUrlText` adds it only for an existing folder, so the folder must be there before the text is formed. Only after these checks does the test call `itemDownloadFolder` for the comparison.

For refused rows the new test expects no text and returns. I leave the failure line to the folder test, which already demands it for these very rows. The header promises only that the URL helper gives none, and it counts an absent path as one such case. A demand for a log line from the URL call on an empty string would probably hold, but it would rest on an implementation detail that still has to be checked, so I do not pin it. For accepted rows I do check that no failure is logged.

Existing entries need their own cases, because the table always starts without them. For a file `Cover #1.jpg` in `item`, the URL text must end in `item/Cover%20%231.jpg` with no slash after it, and the file must stay a regular file and receive the mark. For a folder that exists without the mark, the URL call must set it, just as the folder call does. The mark checks go through `expectExcludedFromBackup`, which already does nothing where the file system takes no user attributes. The existing file test names its path variable `url`, which is misleading once real URL texts stand beside it, so I rename it to `file`.

The absent path is the one input that `itemDownloadFolder` cannot even receive, as it takes a plain string. `itemDownloadUrlText(std::nullopt)` must give none, and a single assertion is enough. Since the file then uses `std::nullopt` by name, I include `<optional>` directly instead of relying on another header to bring it in.

The symbolic-link case deserves the same question. `link/new` is refused as a folder today, and nothing may appear in `outside`. I ask for the URL text after the present assertions, so that the check on the log line still speaks for the folder call alone, and then look at `outside / "new"` once more. If the URL helper ever formed its text without the link check, this would catch it.

The data-folder test gets one more expectation while `other` is the data directory: the URL text of `item` must lie below `other / "Documents"`. A text built from a remembered documents folder would fail here even if `documentsDirectory` itself were right. I use `EXPECT_EQ` and not an assertion that leaves the test, so the line restoring the environment's data folder always runs.

Several checks need the text `file://`, a path and a final slash, which the encoding test currently spells out by hand. I move that into `folderUrlText` and use it in that test too, with one additional case there for a folder whose own name needs encoding: `a #1` must give `a%20%231` and the slash. The helper does not encode anything, so its callers pass names that are already encoded, and the expectation stays independent of the code under test. The prefix from the temporary folder goes in unencoded, which the present check on `item` already relies on. Finally, the comment at the top should mention the URL text and say that the failure line belongs to asking for the folder.

@@ -1,14 +1,17 @@
 /*
  * Tests the download-folder and file helpers. It checks which relative paths itemDownloadFolder
  * accepts below the documents folder, and that what it returns exists and carries the backup
- * exclusion mark. It also checks how documentsDirectory follows the data directory, how file URLs
- * are encoded, and how file sizes are looked up. Path cases form a parameter table, each named for
- * the rule it checks. Refused paths must return nothing and log the folder failure line.
+ * exclusion mark, and that itemDownloadUrlText gives the encoded URL of the same place. It also
+ * checks how documentsDirectory follows the data directory, how file URLs are encoded, and how file
+ * sizes are looked up. Path cases form a parameter table, each named for the rule it checks. A
+ * refused path must give neither a folder nor a URL text, and asking for its folder must log the
+ * folder failure line.
  */
 #include <gtest/gtest.h>
 #include <sys/xattr.h>
 
 #include <fstream>
+#include <optional>
 
 #include "App/Shared/util/Files.hpp"
 #include "platform/system/FileLocations.hpp"
@@ -44,6 +47,18 @@
   if (takesUserAttributes(path)) EXPECT_EQ(backupMark(path), "false") << path;
 }
 
+// The URL text expected for an existing folder. Nothing is encoded here: names that need it are
+// passed in their encoded form, so the expectation does not lean on the code under test.
+std::string folderUrlText(const fs::path& encodedPath) { return "file://" + encodedPath.string() + "/"; }
+
+// The path part of a file URL text, still encoded but normalized; a trailing slash is kept. Empty
+// for a text that is no file URL.
+fs::path normalUrlPath(const std::string& url) {
+  const std::string scheme = "file://";
+  if (!url.starts_with(scheme)) return {};
+  return fs::path(url.substr(scheme.size())).lexically_normal();
+}
+
 bool loggedFolderFailure(const LogCapture& log) {
   for (const auto& r : log.records())
     if (r.text.starts_with("[Files.cpp] Failed to CREATE LI DIRECTORY ")) return true;
@@ -53,7 +68,8 @@
 struct PathCase {
   const char* name;
   const char* relativePath;
-  const char* expected;  // below the documents folder; nullptr: refused
+  const char* expected;       // below the documents folder; nullptr: refused
+  const char* url = nullptr;  // the encoded text below the documents folder; set for accepted paths
 };
 
 class ItemDownloadFolderPaths : public testing::TestWithParam<PathCase> {
@@ -80,10 +96,34 @@
   EXPECT_FALSE(loggedFolderFailure(log));
 }
 
+// The URL text is asked for first, so that call alone must make and mark the folder; the trailing
+// slash shows that the folder exists before the text is formed. The text is compared normalized,
+// as the folder is above, because a "." step may remain in it.
+TEST_P(ItemDownloadFolderPaths, GiveAUrlTextOnlyWhereTheyGiveAFolder) {
+  const auto& c = GetParam();
+  auto url = itemDownloadUrlText(c.relativePath);
+  if (!c.expected) {
+    EXPECT_FALSE(url);
+    return;
+  }
+  ASSERT_NE(c.url, nullptr);
+  ASSERT_TRUE(url);
+  EXPECT_EQ(normalUrlPath(*url), (env.documents() / c.url).lexically_normal());
+  EXPECT_TRUE(fs::is_directory(env.documents() / c.expected));
+  expectExcludedFromBackup(env.documents() / c.expected);
+  EXPECT_FALSE(loggedFolderFailure(log));
+  auto folder = itemDownloadFolder(c.relativePath);
+  ASSERT_TRUE(folder);
+  EXPECT_EQ(*url, fileUrlText(*folder));
+}
+
 INSTANTIATE_TEST_SUITE_P(Table, ItemDownloadFolderPaths,
-                         testing::Values(PathCase{"Plain", "a", "a"}, PathCase{"Nested", "a/b", "a/b"},
-                                         PathCase{"CurrentFolderStep", "a/./b", "a/b"},
-                                         PathCase{"ServerFileName", "li_1/Chapter 01 #1.mp3", "li_1/Chapter 01 #1.mp3"},
+                         testing::Values(PathCase{"Plain", "a", "a", "a/"}, PathCase{"Nested", "a/b", "a/b", "a/b/"},
+                                         PathCase{"CurrentFolderStep", "a/./b", "a/b", "a/b/"},
+                                         PathCase{"ServerFileName", "li_1/Chapter 01 #1.mp3", "li_1/Chapter 01 #1.mp3",
+                                                  "li_1/Chapter%2001%20%231.mp3/"},
+                                         PathCase{"AccentAndPercent", "li_1/Caf\xC3\xA9 100%",
+                                                  "li_1/Caf\xC3\xA9 100%", "li_1/Caf%C3%A9%20100%25/"},
                                          PathCase{"Empty", "", nullptr}, PathCase{"Absolute", "/etc", nullptr},
                                          PathCase{"Parent", "..", nullptr},
                                          PathCase{"BackOutOfTheFolder", "a/../..", nullptr},
@@ -109,14 +149,40 @@
 TEST_F(FilesTest, ExistingFileIsMarkedAndLeftAFile) {
   fs::create_directories(env.documents() / "item");
   std::ofstream(env.documents() / "item" / "cover.jpg") << "jpeg";
-  auto url = itemDownloadFolder("item/cover.jpg");
-  ASSERT_TRUE(url);
-  EXPECT_TRUE(fs::is_regular_file(*url));
-  expectExcludedFromBackup(*url);
+  auto file = itemDownloadFolder("item/cover.jpg");
+  ASSERT_TRUE(file);
+  EXPECT_TRUE(fs::is_regular_file(*file));
+  expectExcludedFromBackup(*file);
+}
+
+// The URL text of an existing file has the encoded name and no trailing slash. The file stays a
+// file and is marked by this call alone.
+TEST_F(FilesTest, ExistingFileHasAUrlTextWithoutASlash) {
+  auto file = env.documents() / "item" / "Cover #1.jpg";
+  fs::create_directories(file.parent_path());
+  std::ofstream(file) << "jpeg";
+  EXPECT_EQ(itemDownloadUrlText("item/Cover #1.jpg"),
+            "file://" + (env.documents() / "item" / "Cover%20%231.jpg").string());
+  EXPECT_TRUE(fs::is_regular_file(file));
+  expectExcludedFromBackup(file);
+}
+
+// Asking for the URL text marks an unmarked folder just as asking for the folder does.
+TEST_F(FilesTest, ExistingFolderIsMarkedThroughItsUrlText) {
+  auto folder = env.documents() / "item";
+  fs::create_directories(folder);
+  ASSERT_EQ(backupMark(folder), "");
+  EXPECT_EQ(itemDownloadUrlText("item"), folderUrlText(folder));
+  expectExcludedFromBackup(folder);
+}
+
+// Records keep optional paths; an absent one has no URL text.
+TEST_F(FilesTest, AbsentPathHasNoUrlText) {
+  EXPECT_FALSE(itemDownloadUrlText(std::nullopt));
 }
 
 // A link inside documents that points outside is refused and nothing is created through it, so the
-// check follows links and does not go by the path text alone.
+// check follows links and does not go by the path text alone. The URL text is refused likewise.
 TEST_F(FilesTest, SymbolicLinkOutOfTheDocumentsFolderIsRefused) {
   TempDir outside;
   fs::create_directories(env.documents());
@@ -125,15 +191,18 @@
   EXPECT_FALSE(itemDownloadFolder("link/new"));
   EXPECT_FALSE(fs::exists(outside / "new"));
   EXPECT_TRUE(loggedFolderFailure(log));
+  EXPECT_FALSE(itemDownloadUrlText("link/new"));
+  EXPECT_FALSE(fs::exists(outside / "new"));
 }
 
 // documentsDirectory is derived at each call as Documents under whatever setDataDirectory set
-// last.
+// last. The URL text of an item follows it in the same way.
 TEST_F(FilesTest, DocumentsDirectoryFollowsTheDataFolder) {
   EXPECT_EQ(documentsDirectory(), env.documents());
   TempDir other;
   sys::setDataDirectory(other.path());
   EXPECT_EQ(documentsDirectory(), other / "Documents");
+  EXPECT_EQ(itemDownloadUrlText("item"), folderUrlText(other / "Documents" / "item"));
   // Restores the environment's own data folder for the rest of the test.
   sys::setDataDirectory(env.dataDirectory());
 }
@@ -145,7 +214,9 @@
   EXPECT_EQ(fileUrlText("/data/caf\xC3\xA9%.m4b"), "file:///data/caf%C3%A9%25.m4b");
   EXPECT_EQ(fileUrlText("/data/keep-._~!$&'()*+,;=:@"), "file:///data/keep-._~!$&'()*+,;=:@");
   fs::create_directories(env.documents() / "item");
-  EXPECT_EQ(fileUrlText(env.documents() / "item"), "file://" + (env.documents() / "item").string() + "/");
+  EXPECT_EQ(fileUrlText(env.documents() / "item"), folderUrlText(env.documents() / "item"));
+  fs::create_directories(env.documents() / "a #1");
+  EXPECT_EQ(fileUrlText(env.documents() / "a #1"), folderUrlText(env.documents() / "a%20%231"));
 }
 
 // A missing file reads as size 0 and prints a line starting with "FileAttribute error: " instead
